Text in many Windows faces is shown in the wrong kind of face. mappedFamily knows two serif and two fixed-width names, so Georgia, Cambria, Consolas or Lucida Console comes out as sans, and columns set in a fixed face no longer line up. "Times New Roman CE" and similar script-specific names also fall back to sans, and so does a stand-in's own name, such as "DejaVu Serif", which windowsFace can return. Common Windows serif and fixed faces, these script names and the stand-in families should keep their kind, and the application's font substitutions should agree. Results for faces handled correctly today must stay the same.

The header describes mappedFamily as giving the metric-compatible Liberation face for Arial, Courier New and Times New Roman where the machine has it, and otherwise the machine's text face of the same kind: sans, serif or fixed. The second half of that promise depends entirely on kindOf. That function recognises "courier new" and "courier" as Fixed, and "times new roman" and "bookman old style" as Serif. Every other name falls through to Sans, so the promise holds for very few faces that are not sans.

The cost is more than cosmetic for fixed faces. Text written in Consolas or Lucida Console usually relies on equal character widths for its columns, and a proportional sans face breaks them. For serif faces the document merely looks wrong, but it looks wrong consistently. The rich text editor passes a face name to mappedFamily, and documents probably name faces well beyond the four that kindOf knows.

Take a machine with the Liberation faces, where the text faces of the three kinds are DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. For "Georgia", the present code lower-cases the name, finds no metric match, gets Sans from kindOf and returns "DejaVu Sans". With Georgia known as a serif face, the answer becomes "DejaVu Serif". In the same way "Consolas" moves from "DejaVu Sans" to "DejaVu Sans Mono".

A second cause is that whole names are compared. Windows and its word processors also name a face together with a script: "Arial CE", "Times New Roman CYR", "Courier New Greek", or "Arial (Hebrew)". These mean the ordinary face with another character set. Today "Times New Roman CE" matches neither the metric test nor kindOf, so on that machine it yields "DejaVu Sans", although "Liberation Serif" is installed and fits exactly.

The third cause lies between the two directions of the mapping. windowsFace returns the family itself when none of its three Windows faces maps to it. On the example machine "Bookman Old Style" maps to "DejaVu Serif", and windowsFace turns that into "DejaVu Serif" again. If that name then goes back through mappedFamily, kindOf does not know it and the result is "DejaVu Sans". A stand-in should survive this round trip.

I want one table of faces instead of longer conditions in kindOf. The knowledge is now spread over kindOf, the conditional chain in mappedFamily, the list in windowsFace and the list in installFontSubstitutions. The last two already differ from kindOf: "courier" has a kind there, but no substitution is registered for it. A row holding the name, the kind and whether a Liberation face has the same widths is enough to drive all four uses.

I considered guessing the kind from parts of a name, such as "mono" or "serif". That is unreliable, because "MS Sans Serif" contains "serif" and is a sans face, while "Georgia" and "Consolas" say nothing about their kind. An explicit list is predictable, and a missing face costs one row. Asking Qt about the named face would not help either, since the face is normally absent from the machine and the answer would describe whatever replaced it.

The script suffix is removed only for the lookup in the table, and only from a small fixed set of endings. The comparison goes through rt::compareText, which folds ASCII case only, so "Arial Cyr" and "Arial CYR" behave alike and the user's locale plays no part. The name must be longer than the suffix, so a name never shrinks to nothing. An unknown face with such an ending still finds no row and ends as sans, as it does now.

The order inside mappedFamily matters. The table has to be asked first, and only then the stand-in families. On a machine whose generic serif family happens to be Times New Roman itself while Liberation is also installed, the present code returns "Liberation Serif" for "Times New Roman". Checking the machine's own families first would change that to "Times New Roman", and a result that is right today must not move.

For names outside the table I compare with the Liberation name, the DejaVu name and the family the machine offers, for each kind in turn. The fixed names matter because a document may come from another machine. "Liberation Serif" where it is not installed then still yields the serif text face. Where it is installed it yields itself, whereas today it gives the sans text face. To make this possible, the two name lists have to move out of standIns, and the comment on FaceKind has to follow them.

The fallback from an absent Liberation face to the kind is needed in several branches now, so it belongs with StandIns. An empty metric entry keeps its present meaning. For Arial, Courier New and Times New Roman the outcome is the same as before in both situations: the Liberation face when there is one, and otherwise the text face of the kind. makeFont("Courier New", 9), which the grid uses, therefore gets the same family.

windowsFace must not start answering with the new names. Without Liberation, "DejaVu Serif" matches Times New Roman today, and a search over all rows could offer several serif faces for it. I therefore limit it to rows marked as having the same widths, and keep those three in their present order of Arial, Courier New, Times New Roman. That order decides the answer when one family serves several kinds, so the table needs a comment about it.

installFontSubstitutions then registers every row. The eight names registered today all stay in the table with the same kind, so their substitutes do not change. The additional serif and fixed names, "Courier" among them, now get one too, which callers that build a QFont directly from such a name will notice. I do not register the script variants, because those names probably arrive through mappedFamily from documents, and multiplying every row by every suffix would add little.

Tests should avoid assuming particular installed fonts. They can require that "Georgia" maps like "Bookman Old Style", "Consolas" like "Courier", and "Times New Roman CE" like "Times New Roman", also in another letter case. The round trip is worth pinning as well: mapping windowsFace of the family for "Bookman Old Style" should give that family again, at least where Liberation is installed. An unknown name and an empty one should still map like "Tahoma". It also remains to be checked which face name the editor saves for text whose stand-in has changed from sans to serif or fixed.

@@ -4,7 +4,8 @@
  * that change painter state wrap it in save and restore, so a borrowed painter comes back as it
  * was. Colours stay integers until toQColor, which sends system codes through resolveColor and the
  * application palette. Fonts take a similar path: a Windows face name goes through mappedFamily to
- * a family the machine has, and windowsFace goes back.
+ * a family the machine has, and windowsFace goes back. What is known of the Windows faces stands in
+ * one table, knownFaces, which these two and installFontSubstitutions share.
  */
 #include "platform/qt/Canvas.h"
 
@@ -75,32 +76,89 @@
 
 namespace {
 
-// The values index both arrays of StandIns and match the order of the name lists in standIns, so
-// all of these must be reordered together.
+// The values index both arrays of StandIns and match the order of liberation and dejaVu, so all of
+// these must be reordered together.
 enum FaceKind { Sans, Serif, Fixed };
 
-// The kind of a face the program names; any face not known here counts as a sans face.
-FaceKind kindOf(std::string_view lowerFace) {
-    // Whole names are compared, and they must already be in lower case, as mappedFamily passes
-    // them.
-    if (lowerFace == "courier new" || lowerFace == "courier") return Fixed;
-    if (lowerFace == "times new roman" || lowerFace == "bookman old style") return Serif;
-    return Sans;
-}
-
-// An empty entry in metric means that the face is not installed, and mappedFamily then falls back
-// to kind.
+const char* const liberation[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
+const char* const dejaVu[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+    bool sameWidths;  // the Liberation face of this kind has the same character widths
+};
+// A face without a row here counts as a sans face, so a sans face needs one only to get a
+// substitution. The order of the rows with sameWidths matters to windowsFace: where one family
+// stands in for several of them, the first is its answer.
+const KnownFace knownFaces[] = {
+    {"Arial", Sans, true},
+    {"Courier New", Fixed, true},
+    {"Times New Roman", Serif, true},
+
+    {"Tahoma", Sans, false},
+    {"Verdana", Sans, false},
+    {"MS Sans Serif", Sans, false},
+    {"Microsoft Sans Serif", Sans, false},
+
+    {"Book Antiqua", Serif, false},
+    {"Bookman Old Style", Serif, false},
+    {"Cambria", Serif, false},
+    {"Century", Serif, false},
+    {"Century Schoolbook", Serif, false},
+    {"Constantia", Serif, false},
+    {"Garamond", Serif, false},
+    {"Georgia", Serif, false},
+    {"MS Serif", Serif, false},
+    {"Palatino Linotype", Serif, false},
+    {"Sylfaen", Serif, false},
+    {"Times", Serif, false},
+
+    {"Consolas", Fixed, false},
+    {"Courier", Fixed, false},
+    {"Fixedsys", Fixed, false},
+    {"Lucida Console", Fixed, false},
+    {"Lucida Sans Typewriter", Fixed, false},
+    {"Terminal", Fixed, false},
+};
+
+// Windows names a face for one script by an ending: "Arial CE" is Arial with the Central European
+// character set.
+const std::string_view scriptSuffixes[] = {" CE",     " CYR",      " Greek",    " TUR",
+                                           " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
+
+// The face name without such an ending; a name that has none comes back whole.
+std::string_view withoutScript(std::string_view face) {
+    for (const std::string_view suffix : scriptSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const size_t length = face.size() - suffix.size();
+        if (rt::compareText(face.substr(length), suffix) == 0) return face.substr(0, length);
+    }
+    return face;
+}
+
+// The row of a Windows face in any letter case, with or without a script; null when it has none.
+const KnownFace* findFace(std::string_view face) {
+    const std::string_view name = withoutScript(face);
+    for (const auto& known : knownFaces)
+        if (rt::compareText(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// An empty entry in metric means that the face is not installed, and of then falls back to kind.
 struct StandIns {
     std::array<QString, 3> metric;  // of Arial, Times New Roman and Courier New: the Liberation faces, when there
     std::array<QString, 3> kind;    // of each kind: the text face the machine offers
+
+    const QString& of(FaceKind k, bool sameWidths) const {
+        return sameWidths && !metric[k].isEmpty() ? metric[k] : kind[k];
+    }
 };
 
 // Looked up once: the faces do not change while the program runs. The face the machine offers for a kind is the
 // one fontconfig chooses for the generic family, never a symbol or mathematics face that happens to come first.
 // Without an application to ask, the names themselves (Qt then substitutes as it can).
 const StandIns& standIns() {
-    static const char* const liberation[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
-    static const char* const dejaVu[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
     static const StandIns without = [] {
         StandIns s;
         for (int k = 0; k < 3; ++k) {
@@ -132,25 +190,35 @@
 }  // namespace
 
 QString mappedFamily(const std::string& face) {
-    const std::string f = rt::lowerCase(face);
     const StandIns& s = standIns();
-    const int metric = f == "arial" ? Sans : f == "times new roman" ? Serif : f == "courier new" ? Fixed : -1;
-    if (metric >= 0 && !s.metric[static_cast<size_t>(metric)].isEmpty()) return s.metric[static_cast<size_t>(metric)];
-    return s.kind[kindOf(f)];
+    // The table goes first: a Windows face keeps its Liberation face even where the machine offers
+    // that Windows face itself for the kind.
+    if (const KnownFace* known = findFace(face)) return s.of(known->kind, known->sameWidths);
+    // The name may be that of a stand-in, since windowsFace returns a family that stands for none
+    // of its faces as it is. It keeps its kind, also when it was written on a machine with other
+    // fonts.
+    const QString family = qs(face);
+    const auto named = [&family](const QString& name) { return family.compare(name, Qt::CaseInsensitive) == 0; };
+    for (const FaceKind kind : {Sans, Serif, Fixed}) {
+        if (named(QString::fromLatin1(liberation[kind]))) return s.of(kind, true);
+        if (named(QString::fromLatin1(dejaVu[kind])) || named(s.kind[kind])) return s.of(kind, false);
+    }
+    return s.of(Sans, false);
 }
 
 std::string windowsFace(const QString& family) {
-    for (const char* face : {"Arial", "Courier New", "Times New Roman"})
-        if (mappedFamily(face).compare(family, Qt::CaseInsensitive) == 0) return face;
+    // Only the faces with a Liberation face are answered: the other rows share the text face of
+    // their kind, which does not tell them apart.
+    for (const auto& known : knownFaces)
+        if (known.sameWidths && mappedFamily(known.name).compare(family, Qt::CaseInsensitive) == 0) return known.name;
     return ansi(family);
 }
 
 // Call it after the application object is made: before that, mappedFamily returns the fixed names
 // and those would be registered.
 void installFontSubstitutions() {
-    for (const char* face : {"Arial", "Courier New", "Times New Roman", "Tahoma", "Verdana", "MS Sans Serif",
-                             "Microsoft Sans Serif", "Bookman Old Style"})
-        QFont::insertSubstitution(QString::fromLatin1(face), mappedFamily(face));
+    for (const auto& known : knownFaces)
+        QFont::insertSubstitution(QString::fromLatin1(known.name), mappedFamily(known.name));
 }
 
 QFont makeFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline) {
